When the host picks a file that the history import cannot read, the advice should fit what the file holds. Today a spreadsheet workbook saved as a ZIP container gets the same general advice as any archive, an old binary workbook is not recognised at all, and of the archive formats only ZIP is detected. Workbooks should be refused with advice to save the sheet as CSV. A ZIP archive whose directory lists a likely history file should name that file and say to unpack it. 7z, RAR, gzip, xz, bzip2 and tar files should count as archives. Files that are readable now must stay readable.

The present detection answers one question, which is what format the bytes are in. `detect_history_file_kind` tests the SQLite header, then the two database marks at offset 4, then the four bytes `PK\x03\x04`, and only after these does it look at the extension. Anything that starts with `PK\x03\x04` becomes `HistoryFileKind::Archive`, and `refused_kind_advice` takes nothing but the kind. The advice therefore cannot depend on what the ZIP file contains.

That is a real problem for workbooks. A current spreadsheet file is a ZIP container, so a host who keeps the singer list in a spreadsheet and picks `singers.xlsx` is told that it is an archive. The useful instruction is different: open the sheet, save it as CSV and import that. The same applies to a ZIP file that simply wraps a CSV export or a database, where unpacking the file is all that is needed.

Other formats do worse, because no test matches them. A gzip file starts with `\x1F\x8B\x08`, so it passes every signature test, and unless the extension decides otherwise it ends up with the delimited text reader. The host then probably sees a complaint about missing columns for a file that contains no text. An old binary workbook, whose first bytes are `\xD0\xCF\x11\xE0`, takes the same route.

The clean model would be a new enumerator for workbooks, but `HistoryFileKind` is declared in the public header and this change stays within the one source file. I therefore leave the enum alone and give `read_history_file` a step of its own, `contents_advice`, before it asks for the kind. It returns an optional text just as `refused_kind_advice` does, so the caller handles both in the same way. The kind of a workbook does not change: a ZIP workbook is still `Archive` for anyone who calls the detection directly.

For the additional archive formats the detection itself is the right place, because `Archive` already describes them. I put their marks in a table of `Signature` values, each an offset and the bytes expected there, and use one helper, `has_signature`, for all of them. The existing tests repeat a length check and a `substr` for each mark, with the total length worked out by hand. The helper does the bounds check once, and `starts_with` refuses a view that is too short. The results for the old marks are the same: the mark at offset 4 is 15 bytes long and needs 19 bytes in total, and `tOpS` at offset 14 needs 18, exactly as the current comparisons demand.

The marks must be strict enough that no readable text is mistaken for an archive. The plain word `ustar` at offset 257 would be a poor test for tar, since a song list that mentions "Mustard" could have those letters at that offset. I therefore include the zero byte that follows the word in one tar form, and the two blanks and zero byte in the other. For gzip I require the third byte, the compression method, as well. For bzip2 I test the six-byte block mark at offset 4, because the digit before it varies and the three letters at the start are too weak on their own.

To learn what a ZIP file holds, I could search the whole file for `xl/workbook`. That is shorter, but it also matches when an archive stores a workbook uncompressed inside it, because the inner names then stand in the outer file's bytes. Reading the directory at the end of the ZIP file gives the names of its own entries only. This takes little code: find the last end record, read the directory offset at byte 16 of it, then step from record to record by the lengths at bytes 28, 30 and 32.

These numbers come from an arbitrary file, and `read_history_file` is also run by the fuzzer, so each read needs a bound. The end record must have its 22 bytes, and an entry record must have its 46 bytes before the end record starts. The entry's name is taken with `substr`, which cuts a length that is too large. Each step moves forward by at least 46 bytes, so the loop ends. A truncated file or an offset that points past the end record gives no names, and the general archive advice applies as before.

Workbooks come in three forms. The ZIP form has an entry that starts with `xl/workbook`. The OpenDocument form stores its media type uncompressed as the first entry, so name and type stand together at offset 30. The old binary form is a compound file, a container that other document types share, so its header alone is not enough. I also ask for the UTF-16 stream name `Workbook`, or for the extension `xls` or `xlsx`. The extension covers older files whose stream has another name, and password-protected ones.

The extension alone must not decide. Some programs write tab-separated text under the name `history.xls`, and that goes to the delimited text reader today. Because `is_workbook` looks at the container's header before it considers the name, such a file gets no workbook advice and continues as it does now.

Take `singers.xlsx` with the entries `[Content_Types].xml` and `xl/workbook.xml`. Under the present code its first four bytes give `Archive`, and the host reads the archive text. Under the new code `zip_entry_names` returns both names, the second one starts with `xl/workbook`, and the host is told to save the sheet as CSV. The text also says to keep the row of column names, because a single file is read without a default singer and so needs its header row.

Take next a ZIP file with `readme.txt` and `backup/history.CSV`. Today it gets the general archive text too. With the new code `extension_of` gives `txt` and `csv`, only the latter is in `kHistoryExtensions`, and the message says that the archive has "history.CSV" in it and should be unpacked. I leave `txt` out of that list, since a readme is a more likely match than a song list. The list is ordered with databases first and JSON last, because a backup may well carry a JSON settings file beside its database. For the message I drop the folders, replace ill-formed bytes in the name and shorten it with `text_excerpt`. Cutting off the folders is what `extension_of` already does, so I move that into `base_name` and use it in both places.

One visible consequence is that archive signatures are tested before the extension, as ZIP is now. A gzip file named `export.json` thus becomes `Archive`, where today its extension makes it `Json` and the JSON reader would probably reject it. That follows the existing rule that content comes before the name. The comment above the detection explains the length checks by the behaviour of `substr`, and it has to change because those checks move into the helper.

Tests should pin each archive mark, and a text with "Mustard" placed so that `ustar` falls on offset 257, which must remain `DelimitedText`. For `read_history_file` they should cover each workbook form, a ZIP file with a CSV in a folder, a ZIP file with no likely entry, and one cut off before its end record; the last two must still give the text of `refused_kind_advice(HistoryFileKind::Archive)`. A tab-separated file named `history.xls` should import as before.

@@ -1,4 +1,5 @@
-// What kind of history file the host picked, the advice for the kinds this program
+// What kind of history file the host picked, what a workbook or a ZIP archive holds, the
+// advice for the kinds this program
 // cannot read, and OpenKJ's Regular Singers JSON export with its last-play times.
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -20,6 +21,46 @@
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr size_t kTextSniffBytes = 256;
 
+// Bytes that the files of one format have at the same offset.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+constexpr std::string_view kZipHeader = "PK\x03\x04";
+
+// ZIP, 7z, RAR, gzip, xz, bzip2 and the two forms of tar. bzip2 is known by its block mark, since
+// the digit before that varies. The tar marks include the zero byte: "ustar" alone also stands in
+// "Mustard", which a song list may well have at this offset.
+constexpr std::array<Signature, 8> kArchiveSignatures = {{
+    {0, kZipHeader},
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "Rar!\x1A\x07"},
+    {0, "\x1F\x8B\x08"},
+    {0, std::string_view{"\xFD" "7zXZ\0", 6}},
+    {4, "1AY&SY"},
+    {257, std::string_view{"ustar\0", 6}},
+    {257, std::string_view{"ustar  \0", 8}},
+}};
+
+// A ZIP archive closes with a directory: one record per entry, then the end record. The sizes are
+// those of the fixed parts; an entry's name follows its record.
+constexpr std::string_view kZipEndRecord = "PK\x05\x06";
+constexpr size_t kZipEndRecordBytes = 22;
+constexpr std::string_view kZipEntryRecord = "PK\x01\x02";
+constexpr size_t kZipEntryRecordBytes = 46;
+
+// The marks of a workbook: the old binary container and its stream name in UTF-16, the media type
+// that an OpenDocument sheet stores as its first entry, and the main entry of the other ZIP form.
+constexpr std::string_view kCompoundFileHeader = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kWorkbookStreamName{"W\0o\0r\0k\0b\0o\0o\0k\0", 16};
+constexpr Signature kOpenDocumentSheet{30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"};
+constexpr std::string_view kWorkbookEntryPrefix = "xl/workbook";
+
+// Extensions of archive entries worth pointing out, the most promising first. "txt" is left out
+// because it is more often a readme than a history.
+constexpr std::array<std::string_view, 5> kHistoryExtensions = {"sqlite", "sqlite3", "csv", "tsv", "json"};
+
 // The position plus one is the month number, so the order matters. The weekdays below are just
 // searched for membership.
 constexpr std::array<std::string_view, 12> kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -27,14 +68,49 @@
 
 constexpr std::array<std::string_view, 7> kEnglishWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// The part of `path` after its last slash; the whole of it when there is none.
+std::string_view base_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Cuts off the folders first, so a dot in a folder name is not taken for an extension. Lower case
 // lets ".MDB" and ".mdb" count as the same.
 std::optional<std::string> extension_of(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::optional<std::string> extension = split_file_name(name).extension;
+  std::optional<std::string> extension = split_file_name(base_name(path)).extension;
   if (extension) *extension = to_lower(*extension);
   return extension;
+}
+
+// False as well when `bytes` is too short to hold the signature. The length check comes first
+// because substr throws when its start lies beyond the end.
+bool has_signature(std::string_view bytes, const Signature& signature) {
+  return bytes.size() >= signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes);
+}
+
+// The little-endian number in the `count` bytes from `at`, which the caller knows to be there.
+size_t little_endian(std::string_view bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The names in the directory of a ZIP archive, as views into `bytes`. Empty for any other file and
+// for an archive without a usable directory; a damaged one gives the names before the damage.
+std::vector<std::string_view> zip_entry_names(std::string_view bytes) {
+  std::vector<std::string_view> names;
+  if (!bytes.starts_with(kZipHeader)) return names;
+  const size_t end = bytes.rfind(kZipEndRecord);
+  if (end == std::string_view::npos || bytes.size() - end < kZipEndRecordBytes) return names;
+  size_t at = little_endian(bytes, end + 16, 4);
+  // Each record must fit before the end record, so its fixed part can be read without more checks.
+  while (at < end && end - at >= kZipEntryRecordBytes && has_signature(bytes, {at, kZipEntryRecord})) {
+    const size_t name_bytes = little_endian(bytes, at + 28, 2);
+    names.push_back(bytes.substr(at + kZipEntryRecordBytes, name_bytes));
+    // An extra field and a comment may stand between the name and the next record.
+    at += kZipEntryRecordBytes + name_bytes + little_endian(bytes, at + 30, 2) + little_endian(bytes, at + 32, 2);
+  }
+  return names;
 }
 
 // The first code point of `text` that is not White_Space, or none.
@@ -48,6 +124,37 @@
     // ends the search, and the caller finds it equal to neither bracket.
     if (cp < 0 || !is_white_space(static_cast<char32_t>(cp))) return cp;
   }
+  return std::nullopt;
+}
+
+// True for a spreadsheet program's own file. The extension never decides alone, because some
+// programs write plain tab-separated text under the name "history.xls", and that can be read.
+bool is_workbook(std::string_view bytes, std::string_view path, const std::vector<std::string_view>& zip_entries) {
+  if (bytes.starts_with(kCompoundFileHeader)) {
+    // Other documents use this container too. The extension covers the oldest workbooks, whose
+    // stream has another name, and those with a password.
+    const std::optional<std::string> extension = extension_of(path);
+    return extension == "xls" || extension == "xlsx" || bytes.find(kWorkbookStreamName) != std::string_view::npos;
+  }
+  if (!bytes.starts_with(kZipHeader)) return false;
+  return has_signature(bytes, kOpenDocumentSheet) ||
+         std::any_of(zip_entries.begin(), zip_entries.end(),
+                     [](std::string_view entry) { return entry.starts_with(kWorkbookEntryPrefix); });
+}
+
+// Advice that depends on what the file holds and not just on its kind: HistoryFileKind has no value
+// for a workbook, and an archive may hold a file that can be imported once it is unpacked. None
+// when there is nothing to add to the advice of the kind.
+std::optional<std::string> contents_advice(std::string_view bytes, std::string_view path) {
+  const std::vector<std::string_view> entries = zip_entry_names(bytes);
+  if (is_workbook(bytes, path, entries))
+    return "This is a spreadsheet workbook, which can't be read directly. Open it in your spreadsheet program, save "
+           "the sheet with the singer history as CSV (keep the row that names the columns), then import the CSV here.";
+  for (std::string_view wanted : kHistoryExtensions)
+    for (std::string_view entry : entries)
+      if (extension_of(entry) == wanted)
+        return fmt::format("This is an archive with \"{}\" in it. Unpack the archive, then import that file here.",
+                           text_excerpt(to_valid_utf8(base_name(entry))));
   return std::nullopt;
 }
 
@@ -124,18 +231,19 @@
 }  // namespace
 
 // Signatures in the content are mostly tested before the extension, so a SQLite file named
-// "x.json" is still found to be SQLite. The length checks come first because substr throws when
-// its start lies beyond the end.
+// "x.json" is still found to be SQLite.
 HistoryFileKind detect_history_file_kind(std::string_view bytes, std::string_view path) {
-  if (bytes.size() >= 16 && bytes.substr(0, 16) == kSqliteHeader) return HistoryFileKind::Sqlite;
-  if (bytes.size() >= 19 && (bytes.substr(4, 15) == "Standard Jet DB" || bytes.substr(4, 15) == "Standard ACE DB"))
+  if (bytes.starts_with(kSqliteHeader)) return HistoryFileKind::Sqlite;
+  if (has_signature(bytes, {4, "Standard Jet DB"}) || has_signature(bytes, {4, "Standard ACE DB"}))
     return HistoryFileKind::Access;
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "PK\x03\x04") return HistoryFileKind::Archive;
+  if (std::any_of(kArchiveSignatures.begin(), kArchiveSignatures.end(),
+                  [bytes](const Signature& signature) { return has_signature(bytes, signature); }))
+    return HistoryFileKind::Archive;
   // An absent extension compares unequal to each of the names below, so it needs no test of its
   // own.
   const std::optional<std::string> extension = extension_of(path);
   if (extension == "tps") return HistoryFileKind::TopSpeed;
-  if (bytes.size() >= 18 && bytes.substr(14, 4) == "tOpS") return HistoryFileKind::TopSpeed;
+  if (has_signature(bytes, {14, "tOpS"})) return HistoryFileKind::TopSpeed;
   if (extension == "mdb" || extension == "accdb") return HistoryFileKind::Access;
   if (extension == "json") return HistoryFileKind::Json;
   // A leading '{' counts as JSON although the importer accepts just an array; the user then gets
@@ -146,7 +254,7 @@
 }
 
 // A text means the import is refused with that advice; none means the kind has a reader in
-// read_history_file.
+// read_history_file. That function asks contents_advice first, which knows more than the kind.
 std::optional<std::string> refused_kind_advice(HistoryFileKind kind) {
   switch (kind) {
     case HistoryFileKind::TopSpeed:
@@ -224,6 +332,8 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, ec))
     return make_error(fmt::format("File not found: {}", path));
   TRY_ASSIGN(std::string bytes, read_whole_file(path));
+  // Before the kind is asked for, because an old binary workbook would pass as delimited text.
+  if (std::optional<std::string> advice = contents_advice(bytes, path)) return make_error(std::move(*advice));
   const HistoryFileKind kind = detect_history_file_kind(bytes, path);
   // Unreadable kinds leave here, so the default branch below is left with delimited text.
   if (std::optional<std::string> advice = refused_kind_advice(kind)) return make_error(std::move(*advice));
